The 16-bit reduction tails in ReduceWordsFrom and WordQuotientsFrom have to give the same samples as the plain walk. Today the file spells out the rounded-down share of a split pixel three times and the final conversion from sum to sample twice, each time with different casts. Somebody who touches one copy can easily miss another, and the two tails would then disagree in the low bit. Please state each of these two rules once in this file and have both routines use it. The output samples, the function signatures and the integer widths of the calculations must stay as they are.

Two rules decide every sample that these routines write. The first is the split: a source pixel that straddles two destination pixels gives pixel * weight / 255, rounded down, to the pixel it closes, and the remainder goes to the next one. The second is the conversion of a finished sum into a sample, which is ExactQuotient of the sum times 255, with the step's total and inverse, narrowed to uint16_t. ReduceWordsFrom writes the split once for its opening and once in its loop, and WordPrefixSumAt writes it a third time. The conversion stands in ReduceWordsFrom and again in WordQuotientsFrom.

The copies agree today, so this is not a wrong result but a risk. The comments in words.h promise the bits of the plain walk for every routine, and words_avx2.cpp finishes lines with both of these tails. If the rounding changes in one copy only, the output differs by one in a few samples, which is hard to spot. The casts also hide that the formulas are the same: one conversion uses static_cast<int64_t>(sum), the other int64_t{here - before}, and the split is computed in 64 bits in one function and in 32 bits in the other.

I put two small helpers in an unnamed namespace at the top of the file, ahead of both users. SplitPart returns the rounded-down share of a split pixel, and StepSample turns a sum and its ReduceStep into a sample. I considered having ReduceWordsFrom call ReducePlanned from walk.h instead, but that template always starts at destination pixel 0 with an empty rest, so it cannot open in the middle of a line. Giving it a starting position would mean changing a shared header for the sake of one caller. The walk in that header therefore keeps its own statement of the arithmetic, and the helpers serve this file.

The integer width needs care. I make SplitPart a template on the sum type, as the walk itself is, so that ReduceWordsFrom still multiplies in uint64_t and WordPrefixSumAt still multiplies in uint32_t. A single 64-bit helper would give the same values, but it would bring a wider multiplication and division into the running-sum tail for no benefit. The 32-bit form is sufficient because a sample is at most 65,535 and a weight at most 255, so the product is at most 16,711,425.

The second delicate point is the wraparound of the running sums. In WordQuotientsFrom, here and before are both uint32_t, and their difference has to be taken modulo 2^32 before it is widened. Passing here - before as the argument of StepSample keeps that order, because the subtraction finishes in 32 bits and only its result becomes uint64_t. If before is 4,294,967,000 and the pixel's sum is 3,208, here has wrapped to 2,912, and the difference is still 3,208 under the present lines and under the new ones.

A worked example shows that the two tails meet. Suppose the previous split pixel is 1000 with weight 100, and the next step has one whole pixel of 2000, then a split pixel of 3000 with weight 51, and a total of 155 + 255 + 51 = 461. The present opening computes 100,000 / 255 = 392 and leaves a rest of 608; the closing part is 600, the sum is 3,208, and 818,040 / 461 gives 1774. With the helpers, SplitPart returns the same 392 and 600, and StepSample returns the same 1774. The running sums reach 3,208 as 1000 + 2000 + 600 - 392, so WordQuotientsFrom also writes 1774.

In the loop I leave the second read of the split pixel after the store to destination[k], so the order of reads and writes does not change. No caller has to change, since both signatures stay the same. A test should compare both tails with ReduceWordsWalk for several values of from, including 0, where no rest is carried in, and should include lines of 65,535 throughout. The existing tests of the kernel rows probably cover much of this already, but whether they reach each starting position still has to be checked.

@@ -11,6 +11,25 @@
 
 namespace kep {
 
+namespace {
+
+// The part of a split pixel that goes to the destination pixel it closes:
+// `weight` 255ths of the sample, rounded down, as ReducePlanned takes it.
+// Sum is the caller's own width: 64 bits in the walk, 32 bits over the
+// running sums, where a product is at most 65,535 x 255.
+template <typename Sum>
+inline Sum SplitPart(Sum pixel, uint32_t weight) {
+    return pixel * weight / 255u;
+}
+
+// The sample of a destination pixel whose source pixels and parts add up
+// to `sum`: floor(255 sum / total) of its step.
+inline uint16_t StepSample(uint64_t sum, const ReduceStep &step) {
+    return static_cast<uint16_t>(ExactQuotient(static_cast<int64_t>(sum) * 255, step.total, step.inverse));
+}
+
+}  // namespace
+
 void ReduceWordsWalk(const LinePlan &plan, uint16_t *destination, const uint16_t *source) {
     ReducePlanned<uint16_t, 1, uint64_t>(plan, destination, source);
 }
@@ -22,19 +41,16 @@
     uint64_t rest = 0;
     const uint16_t *p = source;
     if (from > 0) {
-        const ReduceStep &previous = plan.steps[from - 1];
         p = source + plan.splitAt[from - 1];
-        rest = *p - uint64_t{*p} * previous.weight / 255u;
-        ++p;
+        const uint64_t split = *p++;
+        rest = split - SplitPart(split, plan.steps[from - 1].weight);
     }
     for (int32_t k = from; k < plan.D; ++k) {
         const ReduceStep &step = plan.steps[k];
         uint64_t sum = rest;
         for (uint32_t n = 0; n < step.whole; ++n) sum += *p++;
-        const uint64_t part = uint64_t{*p} * step.weight / 255u;
-        sum += part;
-        destination[k] =
-            static_cast<uint16_t>(ExactQuotient(static_cast<int64_t>(sum) * 255, step.total, step.inverse));
+        const uint64_t part = SplitPart(uint64_t{*p}, step.weight);
+        destination[k] = StepSample(sum + part, step);
         rest = *p++ - part;
     }
 }
@@ -47,7 +63,7 @@
 inline uint32_t WordPrefixSumAt(const LinePlan &plan, int32_t k) {
     const uint32_t at = plan.splitAt[k];
     const uint32_t pixel = plan.wordPrefix[at + 1] - plan.wordPrefix[at];
-    return plan.wordPrefix[at] + pixel * static_cast<uint32_t>(plan.splitWeight[k]) / 255u;
+    return plan.wordPrefix[at] + SplitPart(pixel, static_cast<uint32_t>(plan.splitWeight[k]));
 }
 
 }  // namespace
@@ -56,9 +72,8 @@
     uint32_t before = from > 0 ? WordPrefixSumAt(plan, from - 1) : 0;
     for (int32_t k = from; k < plan.D; ++k) {
         const uint32_t here = WordPrefixSumAt(plan, k);
-        const ReduceStep &step = plan.steps[k];
-        destination[k] =
-            static_cast<uint16_t>(ExactQuotient(int64_t{here - before} * 255, step.total, step.inverse));
+        // The difference is taken modulo 2^32, before it is widened.
+        destination[k] = StepSample(here - before, plan.steps[k]);
         before = here;
     }
 }
